Replacing an existing regular file keeps its permission bits but not its owner or group, so a chart shared through a group can become read-only or unreadable to colleagues after one save. The replacement should keep the previous owner and group wherever the system permits, without making a save fail.

Open stats the target and, when it is a regular file, copies its mode bits to the temporary with fchmod. Ownership is not carried over: the temporary belongs to whoever runs the program, with the group the system assigns at creation. Since the temporary becomes the target, the old bits then apply to a different owner and group. Chart files and the settings go through this code, so an ordinary save can cut off other people who share a file.

Suppose the target is 1000:100 with mode 0664, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder the present lines leave 1001:1001 with mode 0664, so members of group 100 lose write access. With the new lines, fchown to 1000:100 is refused, the second call sets the group alone, and the result is 1001:100 with mode 0664. If root saves a file that is 1000:1000 with mode 0600, the present lines typically leave it with root, and user 1000 can no longer open it. The new lines give it back to 1000:1000.

Open is the right place because the old stat result is already there and the descriptor is at hand. The ownership change has to come before fchmod, because fchown may clear the setuid and setgid bits that the 07777 mask is meant to keep. I treat a refusal like a failed fchmod, which is already ignored: losing the group is a smaller harm than refusing to save. An fstat of the temporary skips the call in the common case where owner and group already match. A target that does not exist yet still gets the ownership assigned at creation.

A test without root can give the target one of the user's supplementary groups, replace it, and check both group and mode; it has to skip when the user has no such group. The owner case needs root. Commit probably flushes the descriptor after this point, so the new ownership should reach the disk together with the mode.

@@ -42,6 +42,17 @@
     return path.substr(0, slash);
 }
 
+// Gives the new file the owner and group of the file it replaces. Usually only root may change the
+// owner, so after a refusal the group alone is tried, which works for a group the user belongs to.
+// False when neither is allowed; the file then keeps the owner and group it was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 ZDurableFile::ZDurableFile(const std::string& target)
@@ -75,11 +86,16 @@
         temp_.clear();
         return Fail();
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
+    // A replaced file keeps its permissions and, where the system allows it, its owner and group; a
+    // new one gets the usual ones (0666 less umask).
     struct stat old;
     // Keeps the permission bits plus setuid, setgid and sticky. If stat fails or the target is not
-    // a regular file, the mode given at creation stays.
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+    // a regular file, the owner, group and mode given at creation stay.
+    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The owner goes first, since changing it may clear setuid and setgid.
+        KeepOwner(fd_, old);
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
     return true;
 }
 
